The class and collection module headers can come out with broken string literals. When a class or collection name contains a backtick, the header shows a double quote in its place, which ends the literal early. A double quote in a name is written undoubled, with the same effect. This affects the VB_Name attribute and the relation marks that name a class or a child collection. These lines should carry each such name as a well-formed literal that reads back as the exact name. Headers for names without either character must stay as they are.

Both headers build their quoted attribute lines in the same way. The text is put together with backticks standing for the generated double quotes, and the whole string then goes through Globals::RestoreQuotes. For a fixed line such as the Top_Level mark this is harmless, because every backtick in it belongs to the template. The VB_Name line and RelationLine are different: they insert a name from the model into the template before the substitution runs.

That order is the cause of the problem. RestoreQuotes turns every backtick of its argument into a double quote, so it cannot tell a template backtick from one that came with moduleName or value. A double quote in the name has a related fault. RestoreQuotes leaves it alone, so it ends up inside the literal as a single quote character, although the generated language expects a quote inside a string to be doubled.

Take a class whose ClassName is Cust`omer. Today the VB_Name line comes out as Attribute VB_Name = "Cust"omer", where the literal ends after Cust and the rest is stray text. The new code gives Attribute VB_Name = "Cust`omer". For a collection named Big"Orders, the present line reads Attribute VB_Name = "Big"Orders", and the new one reads Attribute VB_Name = "Big""Orders", which reads back as the name itself.

I know that a generation run checks names before it writes and refuses one that is not a name of the generated language, so a finished module probably never contains such a line. The preview, however, calls WriteClassHeader and WriteCollectionHeader directly, and probably does so without that check. A preview that silently swaps a character of the name misleads the user at the moment when they need to see what is wrong with it. The writers should also be correct on their own, without relying on an earlier check.

The smallest remedy would be to pass the names through Globals::KeepBackticks, which exists to carry a model backtick past RestoreQuotes. It would cure the first fault only, because a double quote would still go out undoubled. Each place that inserts a name would then need two treatments in the right order, and the next relation line could easily miss one of them. I prefer to remove the cause, which is running a substitution over text that already contains the name.

So I build the literal directly. A small local helper, StringLiteral, puts double quotes around a text and doubles any double quote inside it. Backticks have no special meaning there, so they pass through unchanged. The VB_Name line becomes the attribute prefix followed by StringLiteral(moduleName), and RelationLine makes both its key and its value with the same helper.

The remaining marks have fixed texts and are not wrong today, but I move them to the same helper as well. If they kept the backtick templates, the file would have two ways of quoting side by side, and the faulty one would be the pattern to copy for the next mark. With all of them converted, nothing here calls RestoreQuotes any more, so the Globals.h include can go too.

The one thing that could go wrong in this conversion is the spacing around the comma, which is not uniform. The SavedWithClassBuilder marks, the Top_Level mark and the collection header's own generated mark have a blank after the comma and none before it. The relation lines and the class header's generated mark have the blank before the comma and none after it. Saved header texts are probably compared character for character, and the class builder may read these lines, so I keep both forms. A new MarkLine writes the first form, and RelationLine keeps the second. The class header's generated mark goes through RelationLine because its spacing is exactly that one.

For a name with neither character, StringLiteral adds only the surrounding quotes, which is what the template gives today. A class named Order still produces Attribute VB_Ext_KEY = "Collection" ,"Order" in its collection header. The Top_Level value still depends only on whether ParentClassName is empty. An empty name still gives an empty pair of quotes. The signatures of the two public writers stay the same, so callers compile as before and see a difference only for names that contain a backtick or a double quote.

One point outside this code deserves a check. The line list turns a reserved character back into a backtick, which suggests that it leaves a plain backtick alone. I rely on that, since the new lines reach Hidden with the name's backtick already in its final form. The route through KeepBackticks would leave the same plain backtick in the list, so code that reads the list later gets the same character either way.

Tests should cover a class and a collection whose names contain a backtick, and the same with a double quote, and compare the VB_Name line and the Collection and Member0 marks in full. A parent whose child collection has such a name should be included, because that value reaches RelationLine from the class header. The existing comparisons of ordinary headers should hold without any update, and they are the best guard for the two comma spacings.

@@ -4,11 +4,11 @@
  * four extra lines for Visual Basic 6.0 projects. Each header then adds relation marks. A class
  * lists each child collection as Member0, Member1 and so on, while a collection names its item
  * class as both Collection and Member0. The Top_Level mark and the creatable flag both depend on
- * whether the class has a parent.
+ * whether the class has a parent. Class and collection names are written as string literals of the
+ * generated language, so that a backtick or a double quote in a name does not end the literal.
  */
 #include "CodeGeneration.h"
 #include "CodeLines.h"
-#include "Globals.h"
 #include "JOVClass.h"
 #include "JOVClasses.h"
 #include "MOXProject.h"
@@ -17,6 +17,31 @@
 
 // The project's VBVersion for Visual Basic 6.0 output.
 constexpr std::int32_t VisualBasic6 = 0;
+
+// The text as a string literal of the generated language: between double
+// quotes, with each double quote of the text itself doubled. The quotes are
+// written directly, not as backticks to be replaced afterwards, so that a
+// backtick of a class or collection name stays a backtick.
+std::string StringLiteral(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal += '"';
+    for (const char character : text) {
+        // A lone double quote would end the literal here.
+        if (character == '"') {
+            literal += '"';
+        }
+        literal += character;
+    }
+    literal += '"';
+    return literal;
+}
+
+// A class-builder mark of the module: a blank after the comma and none
+// before it.
+std::string MarkLine(const std::string& key, const std::string& value) {
+    return "Attribute VB_Ext_KEY = " + StringLiteral(key) + ", " + StringLiteral(value);
+}
 
 // The file-format block from "VERSION 1.0 CLASS" to "END", the module's name
 // and the attributes every generated module carries up to its instancing.
@@ -33,25 +58,24 @@
         lines.Hidden("  MTSTransactionMode = 0   'NotAnMTSObject");
     }
     lines.Hidden("END");
-    lines.Hidden(Globals::RestoreQuotes("Attribute VB_Name = `" + moduleName + "`"));
+    lines.Hidden("Attribute VB_Name = " + StringLiteral(moduleName));
     lines.Hidden("Attribute VB_GlobalNameSpace = False");
     lines.Hidden(creatable ? "Attribute VB_Creatable = True" : "Attribute VB_Creatable = False");
     lines.Hidden("Attribute VB_PredeclaredId = False");
     lines.Hidden("Attribute VB_Exposed = True");
-    lines.Hidden(Globals::RestoreQuotes("Attribute VB_Ext_KEY = `SavedWithClassBuilder`, `Yes`"));
-    lines.Hidden(Globals::RestoreQuotes("Attribute VB_Ext_KEY = `SavedWithClassBuilder6`, `Yes`"));
+    lines.Hidden(MarkLine("SavedWithClassBuilder", "Yes"));
+    lines.Hidden(MarkLine("SavedWithClassBuilder6", "Yes"));
 }
 
 void WriteTopLevel(CodeLines& lines, const JOVClass& Class) {
-    lines.Hidden(Globals::RestoreQuotes(Class.ParentClassName.empty()
-                                            ? "Attribute VB_Ext_KEY = `Top_Level`, `Yes`"
-                                            : "Attribute VB_Ext_KEY = `Top_Level`, `No`"));
+    lines.Hidden(MarkLine("Top_Level", Class.ParentClassName.empty() ? "Yes" : "No"));
 }
 
 // A relation line of the module's class-builder marks: a blank before the
-// comma and none after it.
+// comma and none after it. The class header's generated mark is spaced the
+// same way.
 std::string RelationLine(const std::string& key, const std::string& value) {
-    return Globals::RestoreQuotes("Attribute VB_Ext_KEY = `" + key + "` ,`" + value + "`");
+    return "Attribute VB_Ext_KEY = " + StringLiteral(key) + " ," + StringLiteral(value);
 }
 
 bool IsCreatable(const JOVClass& Class) {
@@ -72,7 +96,7 @@
     MOXOutputs outputs = NewOutputs();
     CodeLines lines(outputs);
     WriteModuleStart(lines, Project().VBVersion, Class.ClassName, IsCreatable(Class));
-    lines.Hidden(Globals::RestoreQuotes("Attribute VB_Ext_KEY = `GeneratedByQuessant` ,`Yes`"));
+    lines.Hidden(RelationLine("GeneratedByQuessant", "Yes"));
     WriteTopLevel(lines, Class);
     // Member numbers start at 0 and follow the order that ChildClasses returns.
     int member = 0;
@@ -89,7 +113,7 @@
     // The collection module takes the collection's name and is creatable only for a top-level
     // class.
     WriteModuleStart(lines, Project().VBVersion, Class.CollectionName, Class.ParentClassName.empty());
-    lines.Hidden(Globals::RestoreQuotes("Attribute VB_Ext_KEY = `GeneratedByQuessant`, `Yes`"));
+    lines.Hidden(MarkLine("GeneratedByQuessant", "Yes"));
     lines.Hidden(RelationLine("Collection", Class.ClassName));
     lines.Hidden(RelationLine("Member0", Class.ClassName));
     WriteTopLevel(lines, Class);
